The dialog tests accept wrong behaviour from the default headless user and the bitmap reader. A run that touches the list before pressing an enabled OK button still passes, and so does one that picks some entry other than the first when OK is waiting for a choice. No test covers a list that already has a selection. The broken bitmaps are checked for refusal, but not for the reason the reader promises to give. The tests should pin down what `dialog_platform.h` documents on these points, so that a regression there fails a test.

These tests drive a modal dialog through `ProbeProc`, which stores each `WM_COMMAND` in `probe.seen` as a pair of message and `wParam`. The weakness is in what gets stored and how little of it is compared. A `CBN_SELCHANGE` command says that the list changed, but its `wParam` holds just the control id and the notification code, so the chosen index is lost before any assertion can look at it.

The contract is written down in `dialog_platform.h`. The default user presses the default button. If that button is disabled, the user first picks the first entry of every enabled drop-down list that has no selection. If the dialog is still open after the press, the user closes it. The present assertions cover that description loosely, and several deviations from it would go unnoticed.

Take the run in which OK waits for an entry. Suppose the default user picked index 3, "gamma", instead of index 0. The first command would still be `MAKEWPARAM(kList, CBN_SELCHANGE)`, the second would still be OK, and the result would still be 1, so the present assertions pass. If the selection is recorded with each command, the same run yields 3 and 3 where the test expects 0 and 0, and it fails as it should.

The run whose procedure ignores OK has a similar hole. It requires two commands and looks only at the second one, which must be Cancel. A user that picked a list entry and then closed the dialog without ever pressing OK would also send two commands ending in Cancel, and would pass. Comparing the whole sequence, OK followed by Cancel, closes that hole and makes the separate size check unnecessary. The run before it claims in its comment that OK is pressed straight away, yet it compares only the result 1, so it needs the same treatment.

I record the selection inside `ProbeProc`, in a vector parallel to `seen`, just before the procedure decides whether to end the dialog. The alternative is to query the list after `DialogBoxParamA` returns, but the dialog handle is probably no longer usable by then. Widening the pair in `seen` to hold a third value would force unrelated expectations to change as well. A parallel vector leaves those comparisons as they are, and only the tests that care about the selection need to read it.

The order of events matters for the expected values. The selection has to be in place before the procedure receives `CBN_SELCHANGE`, otherwise the first recorded value would be `CB_ERR` instead of 0. The existing test already depends on this order, because its procedure enables OK from the list's selection while it is handling that command, and OK is the next command to arrive. So expecting 0 for both commands asks nothing new of the dialog code.

One documented branch has no test at all: a list that already has a selection must be left alone. I add a run that selects index 2 and disables OK while handling `WM_INITDIALOG`, and leaves OK disabled. The default user then has nothing to pick, its press on the disabled button is ignored, and it closes the dialog. The procedure should see exactly one command, Cancel, with the selection still at 2, and the call should return 0. A user that overwrote the choice with the first entry would send an extra `CBN_SELCHANGE` and fail the comparison.

The missing template case returns -1, and that is all the present line checks. The procedure should not be called at all when there is no dialog to run. I reset the probe first, because it still holds the commands of an earlier run, and pass 7 as the parameter instead of 0. If `WM_INITDIALOG` were delivered by mistake, `initParam` would become 7, whereas a parameter of 0 would look the same as the probe's initial value.

The bitmap half has the same kind of gap. The header promises false together with a reason, but the refusal checks look only at the return value. They also share one `error` string, so simply adding a check for a non-empty string after each call would not be sound: a reason left by the truncated file would satisfy the check for the 4-bit file. A small helper with its own bitmap and its own empty string per call avoids that, and it also takes a short description, so that a failure names the broken file.

I check that the reason is not empty and leave its wording open. The header promises a reason but no particular text, and pinning the wording would break the tests whenever a message is rephrased. The inputs themselves stay the same, from the file that is one byte short to the one whose height is `INT_MIN`.

The refusal of 300 colours also says little about where the limit lies, since a reader that rejected every palette above, say, 16 entries would pass it too. An 8-bit picture with 256 colours is the largest the format can address, and the header names that size as supported. I therefore add a single pixel with index 255 next to the refusal. `MakeBmp` gives colour c the blue value c, the green value 2c and the red value 3c, each cut to a byte. For 255 that is blue 255, green 254 and red 253, so the expected RGBA bytes are 253, 254, 255, 255.

Each new expectation comes from the documented contract or from an order that the tests already rely on, so I expect them to hold with the dialog code as it stands, though the suite still has to be run to confirm it. The ones I would watch first are the reasons for the refused files, because no present assertion touches them. If one of those comes back empty, the reader is breaking its own documentation, and the remedy belongs in the reader, not in a looser test.

@@ -27,7 +27,9 @@
 // What the test's dialog procedure saw and what the test wants to do while the
 // dialog runs.
 struct Probe {
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  using Commands = std::vector<std::pair<UINT, WPARAM>>;
+  Commands seen;
+  std::vector<LRESULT> selections;  // the list's selection as each of them arrived
   LPARAM initParam = 0;
   void (*script)(HWND) = nullptr;
   bool endOnOk = true;
@@ -43,6 +45,7 @@
   }
   if (message != WM_COMMAND) return FALSE;
   probe.seen.emplace_back(message, wParam);
+  probe.selections.push_back(SendDlgItemMessageA(dialog, kList, CB_GETCURSEL, 0, 0));
   if (LOWORD(wParam) == IDOK && probe.endOnOk) EndDialog(dialog, 1);
   if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
   return TRUE;
@@ -147,18 +150,28 @@
   // The default user presses OK straight away when it is enabled.
   DialogSetHeadlessUser(nullptr);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialog), nullptr, ProbeProc, 0), 1);
+  EXPECT_EQ(probe.seen, (Probe::Commands{{WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)}}));
+  EXPECT_EQ(probe.selections, (std::vector<LRESULT>{CB_ERR}));
 
   // A procedure that ignores OK is cancelled; one that ignores Cancel too ends with 0.
   probe = Probe{};
   probe.endOnOk = false;
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialog), nullptr, ProbeProc, 0), 0);
-  ASSERT_EQ(probe.seen.size(), 2u);
-  EXPECT_EQ(LOWORD(probe.seen[1].second), IDCANCEL);
+  const Probe::Commands okThenCancel = {
+      {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+      {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+  };
+  EXPECT_EQ(probe.seen, okThenCancel);
+  EXPECT_EQ(probe.selections, (std::vector<LRESULT>{CB_ERR, CB_ERR}));
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialog), nullptr,
                             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0),
             0);
 
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4242), nullptr, ProbeProc, 0), -1);
+  // Without a template the procedure is never called.
+  probe = Probe{};
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4242), nullptr, ProbeProc, 7), -1);
+  EXPECT_EQ(probe.initParam, 0);
+  EXPECT_TRUE(probe.seen.empty());
 }
 
 TEST_F(DialogControls, HeadlessUserPicksAnEntryWhenOkWaitsForOne) {
@@ -178,9 +191,33 @@
       },
       0);
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(probe.seen.size(), 2u);
-  EXPECT_EQ(probe.seen[0].second, MAKEWPARAM(kList, CBN_SELCHANGE));
-  EXPECT_EQ(LOWORD(probe.seen[1].second), IDOK);
+  const Probe::Commands chooseThenOk = {
+      {WM_COMMAND, MAKEWPARAM(kList, CBN_SELCHANGE)},
+      {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+  };
+  EXPECT_EQ(probe.seen, chooseThenOk);
+  // It is the first entry that gets picked.
+  EXPECT_EQ(probe.selections, (std::vector<LRESULT>{0, 0}));
+}
+
+TEST_F(DialogControls, HeadlessUserKeepsASelectionAlreadyMade) {
+  // OK stays disabled although the list has a selection: nothing is left to
+  // pick, so the user closes the dialog.
+  DialogSetHeadlessUser(nullptr);
+  const INT_PTR result = DialogBoxParamA(
+      nullptr, MAKEINTRESOURCEA(kTestDialog), nullptr,
+      [](HWND d, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        const INT_PTR handled = ProbeProc(d, message, wParam, lParam);
+        if (message == WM_INITDIALOG) {
+          SendDlgItemMessageA(d, kList, CB_SETCURSEL, 2, 0);
+          EnableWindow(GetDlgItem(d, IDOK), FALSE);
+        }
+        return handled;
+      },
+      0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(probe.seen, (Probe::Commands{{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}}));
+  EXPECT_EQ(probe.selections, (std::vector<LRESULT>{2}));
 }
 
 TEST(DialogUnits, ScaleWithTheEightPointFont) {
@@ -216,6 +253,14 @@
   return f;
 }
 
+// The reader must turn the file down and say why.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const char* what) {
+  DialogBitmap bitmap;
+  std::string error;
+  EXPECT_FALSE(DialogReadBitmap(file, &bitmap, &error)) << what;
+  EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+}
+
 TEST(DialogBitmaps, ReadsPaletteAndTrueColourPicturesAndRefusesBrokenOnes) {
   // 3 x 2, 8-bit, bottom-up: the first row in the file is the bottom one.
   // Rows are padded to 4 bytes. Index 9 lies past the 4-colour palette.
@@ -238,17 +283,20 @@
 
   auto truncated = palette;
   truncated.resize(truncated.size() - 1);
-  EXPECT_FALSE(DialogReadBitmap(truncated, &b, &error));
-  EXPECT_FALSE(DialogReadBitmap(MakeBmp(3, 2, 4, 16, std::vector<std::uint8_t>(8)), &b, &error));
-  EXPECT_FALSE(DialogReadBitmap(MakeBmp(1, 1, 8, 300, {0, 0, 0, 0}), &b, &error));
-  EXPECT_FALSE(DialogReadBitmap(MakeBmp(0, 1, 24, 0, {}), &b, &error));
-  EXPECT_FALSE(DialogReadBitmap({'B', 'M', 0}, &b, &error));
+  ExpectRefused(truncated, "last byte missing");
+  ExpectRefused(MakeBmp(3, 2, 4, 16, std::vector<std::uint8_t>(8)), "4-bit");
+  // 256 colours are the most an 8-bit picture can have.
+  ASSERT_TRUE(DialogReadBitmap(MakeBmp(1, 1, 8, 256, {255, 0, 0, 0}), &b, &error)) << error;
+  EXPECT_EQ(b.rgba, (std::vector<std::uint8_t>{253, 254, 255, 255}));
+  ExpectRefused(MakeBmp(1, 1, 8, 300, {0, 0, 0, 0}), "300 colours");
+  ExpectRefused(MakeBmp(0, 1, 24, 0, {}), "width 0");
+  ExpectRefused({'B', 'M', 0}, "header cut short");
   auto huge = palette;
   huge[22] = 0;
   huge[23] = 0;
   huge[24] = 0;
   huge[25] = 0x80;  // height INT_MIN
-  EXPECT_FALSE(DialogReadBitmap(huge, &b, &error));
+  ExpectRefused(huge, "height INT_MIN");
 }
 
 }  // namespace
